The listing tests check the 8.3 names a search gives, but not the host name of the entry behind each one. When an alias moves to another file, the expected lists show only that the aliases changed, not which file now has which one. The pattern checks and the resume checks have the same gap. Please have these tests also check the host name that dos_find_long_name reports, and check that it reports a name while a search is open and none once the search has ended or been closed. Callers depend on this pairing to reach the right file.

The checks at hand compare only 8.3 names. list_names collects the name field of each FindData, and the resume loop pushes f.name into rest. That field is the alias, so a passing check says which aliases appear and in what order, but not which host file each alias belongs to. The layer has a call for exactly that, dos_find_long_name, which gives the host name of the entry a search returned last and false when the search is closed. The checks I am looking at never use it.

The gap matters most in the alias test. Before the reset it expects LONGFI~2.TEX, LONGFI~1.TEX, README~1, README, and after map("") it expects LONGFI~1.TEX, LONGFI~2.TEX, README, README~1. The comment explains that the first order comes from host byte order, with ~2 on the name ending in 2.text and ~1 on the one ending in 3.text. The assertion itself never states that pairing. A search that returned the right aliases in the right order but paired them with the wrong host names would still pass.

I want a small helper beside find_one that runs a search to its end and returns the host names in listing order. Changing list_names to return pairs is the other option, but it lives in the shared fixture header and returns plain strings that many checks compare against, so a local helper is the compatible choice. The helper expects dos_find_long_name to succeed on each entry and prints the pattern and the 8.3 name when it does not, so a failure points at the entry concerned. It takes no attribute mask, because the new checks all want the usual 0x16.

In the alias test, the host names come out in the same order before and after the reset: Long File Name 2.text, Long File Name 3.text, README, readme. Today the two checks yield only the two alias lists. With the helper, the same host list is expected both times, so it is the aliases that move and not the entries. I also look up two aliases directly. C:\LONGFI~1.TEX gives Long File Name 3.text before the reset and Long File Name 2.text after it, and C:\README~1 gives README first and readme afterwards. I leave out a lookup of plain README, since that text is both an alias and a host name there and the expected answer would rest on matching rules this test does not set out to cover.

For patterns, *.TXT should give Long Name.txt, one.txt and two.txt with their host spelling, and the lowercase alias longna~1.txt should lead back to Long Name.txt. Both searches are at the drive root, which lists no dot entries. That suits me, because the header does not spell out what host name "." and ".." report, and I would rather not fix that by accident.

The resume loop gets a direct check of its own rule. dos_find_next_after promises the first match whose host name sorts after the given one, yet rest holds uppercase aliases, which do not show that order. For the case that resumes after "b", rest is C.TXT today and stays so; the loop now also requires the host name, c.txt, to compare greater than b. The comparison uses std::string, which orders these ASCII names by byte as the listing does.

The life of the answer needs its own short test. With Long File Name.text and short in the root, the first entry reports the long name, and the next one reports short. When dos_find_next returns -1, the header says the search is closed, so the call must return false. The same must hold after dos_find_close on a search left at its first entry. I check only the return value in those two cases, because nothing promises what the output string holds after a failure.

All of this rests on documented behaviour of the layer, so the program itself does not change. The existing assertions stay as they are, and the new ones sit next to them, so a failure shows whether the alias or its host name is wrong.

@@ -31,6 +31,19 @@
     EXPECT_EQ(dos_find_first(pattern.c_str(), mask, f), 0) << pattern;
     dos_find_close(f);
     return f;
+}
+
+// The host names of the entries a search gives, in order: the counterpart of list_names, which
+// gives their 8.3 names.
+std::vector<std::string> list_host_names(const std::string& pattern) {
+    std::vector<std::string> out;
+    FindData f;
+    for (int r = dos_find_first(pattern.c_str(), 0x16, f); r == 0; r = dos_find_next(f)) {
+        std::string host;
+        EXPECT_TRUE(dos_find_long_name(f, host)) << pattern << " at " << f.name;
+        out.push_back(host);
+    }
+    return out;
 }
 
 void set_mtime(const std::string& host, time_t when) {
@@ -108,6 +121,29 @@
     EXPECT_EQ(list_names("C:\\longna~1.txt"), std::vector<std::string>{"LONGNA~1.TXT"});
     EXPECT_TRUE(list_names("C:\\MISSING.TXT").empty());
     EXPECT_TRUE(list_names("C:\\NODIR\\*.*").empty());
+    // Each match leads back to its host name, in the host's own spelling.
+    EXPECT_EQ(list_host_names("C:\\*.TXT"),
+              (std::vector<std::string>{"Long Name.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(list_host_names("C:\\longna~1.txt"), std::vector<std::string>{"Long Name.txt"});
+}
+
+TEST_F(DosTree, HostNamesAreGivenWhileTheSearchIsOpen) {
+    write_file("c/Long File Name.text");
+    write_file("c/short");
+    FindData f;
+    std::string host;
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0x16, f), 0);
+    EXPECT_TRUE(dos_find_long_name(f, host));
+    EXPECT_EQ(host, "Long File Name.text");
+    ASSERT_EQ(dos_find_next(f), 0);
+    EXPECT_TRUE(dos_find_long_name(f, host));
+    EXPECT_EQ(host, "short");
+    // Running to the end closes the search, and so does closing it early.
+    EXPECT_EQ(dos_find_next(f), -1);
+    EXPECT_FALSE(dos_find_long_name(f, host));
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0x16, f), 0);
+    dos_find_close(f);
+    EXPECT_FALSE(dos_find_long_name(f, host));
 }
 
 TEST_F(DosTree, SizesAreSixtyFourBitAndZeroForDirectories) {
@@ -231,10 +267,19 @@
     // because README was already taken), then "readme".
     EXPECT_EQ(list_names("C:\\*.*"),
               (std::vector<std::string>{"LONGFI~2.TEX", "LONGFI~1.TEX", "README~1", "README"}));
+    // The entries keep this order throughout; only their aliases move at the fresh start below.
+    const std::vector<std::string> hosts{"Long File Name 2.text", "Long File Name 3.text",
+                                         "README", "readme"};
+    EXPECT_EQ(list_host_names("C:\\*.*"), hosts);
+    EXPECT_EQ(list_host_names("C:\\LONGFI~1.TEX"), std::vector<std::string>{hosts[1]});
+    EXPECT_EQ(list_host_names("C:\\README~1"), std::vector<std::string>{"README"});
     // A fresh start assigns in byte order.
     map("");
     EXPECT_EQ(list_names("C:\\*.*"),
               (std::vector<std::string>{"LONGFI~1.TEX", "LONGFI~2.TEX", "README", "README~1"}));
+    EXPECT_EQ(list_host_names("C:\\*.*"), hosts);
+    EXPECT_EQ(list_host_names("C:\\LONGFI~1.TEX"), std::vector<std::string>{hosts[0]});
+    EXPECT_EQ(list_host_names("C:\\README~1"), std::vector<std::string>{"readme"});
 }
 
 // dos_find_next_after resumes a search just past a given host long name in host byte order. That
@@ -264,8 +309,13 @@
         ASSERT_EQ(dos_find_first(c.pattern, 0x16, f), 0) << c.pattern;
         // The first entry from dos_find_first is discarded; only what comes after the given name
         // is collected.
-        for (int r = dos_find_next_after(f, c.after); r == 0; r = dos_find_next(f))
+        for (int r = dos_find_next_after(f, c.after); r == 0; r = dos_find_next(f)) {
             rest.push_back(f.name);
+            // The order is that of the host names, which the 8.3 names do not show.
+            std::string host;
+            EXPECT_TRUE(dos_find_long_name(f, host)) << f.name;
+            EXPECT_GT(host, c.after) << c.pattern;
+        }
         EXPECT_EQ(rest, c.rest) << c.pattern << " after " << c.after;
     }
 }
